Placing a hovering aircraft that already stands on the map leaves its air mark on the cell it came from and does not take it out of its registration there, so the old cell keeps looking occupied. PlaceAt should accept such an aircraft and move it cleanly to the new point, without a separate removal first. Aircraft that are not yet on the map are placed as before.

PlaceAt is written for an object that is not on the map. It calls SetPosition with flags 1 and then sets the mark on the new cell. The flags of SetPosition are two bits: bit 0 registers the object at the new place, and bit 1 unregisters it from the old one. With flags 1 an object that is already on the map is therefore registered again without being asked off its old place, and its earlier mark stays in the grid. The comment in PlaceAt admits this and leaves the removal to the caller, which is easy to forget.

Take an aircraft on the map at x 2000, y 2000, which is cell (7, 7), and call PlaceAt with x 1280, y 1280, which is cell (5, 5). Today cell (5, 5) gets the mark, cell (7, 7) keeps it, and SetPosition receives 1. With the change, cell (7, 7) is cleared first, SetPosition receives 3, and cell (5, 5) is marked. For an aircraft without kGameObjectOnMap nothing is cleared and SetPosition still receives 1, so a first placement works as it does now.

I considered calling RemoveFromMap from PlaceAt. It takes a mode and is virtual, so it probably does more than a change of place calls for, and I would have to pick a mode on the caller's behalf. Going through MoveHovering for an object on the map is closer, but it is virtual as well, and subclasses may hang things onto the flight motion, which a placement is not. It also touches the mark only when the cell changes, whereas PlaceAt always sets it. Testing the on-map flag inside PlaceAt keeps the difference in one spot. Since the two SetPosition bits now matter in both functions, I give them names and use them in MoveHovering too, where the value stays 3.

The order matters. The flag and the old position have to be read before SetPosition, because it replaces the position and probably sets the flag. Clearing before setting also covers a placement within the same cell: the mark is cleared and then set again, so it ends up set. An old position outside the grid needs no extra test, because MarkCell skips such cells. The mark is one bit without a count, so if another hovering aircraft shares the old cell, its mark goes too. MoveHovering already has that limit when an aircraft leaves a cell, and I leave it alone.

AssignObjectId and the reading of the climb step still run on every placement, as they do today. Whether AssignObjectId keeps an id that the object already has still has to be checked, but this change does not alter how often it is called. A test should place an aircraft twice in different cells and expect the mark only on the second, then place it again within one cell and expect the mark to remain. A first placement should leave a mark that was already set on some other cell untouched.

@@ -28,6 +28,10 @@
 constexpr int kClimbStepWord = 31;   // byte 124
 constexpr int kFlightFlagsWord = 32; // byte 128
 
+// The flags of SetPosition.
+constexpr int32_t kPlaceRegister = 1;   // register at the new place
+constexpr int32_t kPlaceUnregister = 2; // unregister from the old one
+
 // Changes only this family's bit and keeps the rest of the cell's word. Cells outside the grid are
 // skipped, so callers need not check their coordinates. The mark is one bit and no count: a single
 // clear undoes any number of sets.
@@ -141,14 +145,21 @@
         MarkCell(oldX, oldY, false);
         MarkCell(newX, newY, true);
     }
-    SetPosition(point, direction, 3);
+    SetPosition(point, direction, kPlaceRegister | kPlaceUnregister);
 }
 
 void CActive40101::PlaceAt(const CPoint3& point, const uint8_t direction[3])
 {
-    SetPosition(point, direction, 1);
-    // Sets the new cell's mark without clearing an earlier one, so an object already on the map
-    // has to be removed first.
+    int32_t placeFlags = kPlaceRegister;
+    // An object already on the map is moved: it gives up the old cell's mark and its registration
+    // there. Both are settled before SetPosition overwrites the position. An object not on the map
+    // has no cell of its own yet, so nothing is cleared for it.
+    if (flags & kGameObjectOnMap) {
+        MarkCell(position.x >> 8, position.y >> 8, false);
+        placeFlags |= kPlaceUnregister;
+    }
+    SetPosition(point, direction, placeFlags);
+    // Set after the clearing above, so that a placement within one cell keeps the mark.
     MarkCell(point.x >> 8, point.y >> 8, true);
     AssignObjectId(*this);
     climbStep = RecordClimbStep();
